JsonValue::toInteger() gives no defined result when the value holds a double outside the int64 range. A JSON number such as 1e19 is kept as a double on purpose, so an ordinary document can lead there, and the integer a caller gets then depends on the platform. Such a value should read as the nearest int64 limit, infinities included, and NaN should read as 0. In-range doubles must still truncate toward zero, non-numeric values must still throw, and fromQt must keep choosing integers and doubles exactly as it does today, under the same definition of the range.

toInteger() has two paths. If the variant holds a double, it applies static_cast<std::int64_t> to it directly. Otherwise it calls std::get, which returns the stored integer or throws std::bad_variant_access. The comment promises truncation toward zero, and the cast delivers that for a value like 2.9. The comment says nothing about a double whose integer part does not fit, and C++ leaves that conversion undefined.

That case is easy to reach, because the Double case of fromQt produces it deliberately. It turns a double into an integer only when the value is integral and lies between -2^63 inclusive and 2^63 exclusive, and its comment says outright that 1e19 stays a double. A later toInteger() on that value then performs exactly the conversion that fromQt has just refused to do. The decoder returns value.toInteger() for some of its reads. It probably checks the kind of number first, but I would still have to confirm that, and the accessor should not depend on it.

With 1e19, the present cast typically yields the int64 minimum on x86-64, so a huge positive number turns into a huge negative one. On 64-bit ARM the hardware conversion saturates, and the same value typically reads as 9223372036854775807. The optimiser is bound by neither outcome. The new code returns 9223372036854775807 on both. By the same rule -1e19 reads as -9223372036854775808, and 2.9 still reads as 2.

I choose clamping over throwing. toInteger() throws today only when the alternative is not numeric, and a double is numeric. A new exception for large values would make callers handle a failure they have never had to consider, and std::bad_variant_access would describe it wrongly. Clamping keeps the sign and the order of magnitude as far as an int64 can express them, which is the least surprising answer for something like an oversized byte count. It also agrees with what one common platform already does.

NaN has no nearest limit, so it needs a decision of its own. JSON text has no literal for it, but the JsonValue(double) constructor accepts any double, so code can store one. I return 0, which is again what 64-bit ARM produces. Both infinities need no separate branch: they fail the range test, are not NaN, and the sign test sends each to its own limit.

The range itself deserves care. The int64 maximum is 2^63 - 1, and a double cannot represent it; converting it to double normally rounds it up to 2^63. A check written as d <= max would therefore let 2^63 through to the cast. fromQt already avoids this with a twoTo63 constant and an exclusive upper bound. I move that constant to file scope and put the two comparisons into fitsInteger(), so that toInteger() and fromQt rely on the same definition. At the lower end, -2^63 is exact, and the next double below it is already a whole number further down, so no fractional value just under the limit is clamped when truncation would have saved it.

The two callers still ask different questions, so I keep two helpers on top of fitsInteger(). exactInteger() returns an integer only if the double is integral and in range, and fromQt needs that refusal in order to keep 2.5 and 1e19 as doubles. truncatedInteger() always returns a number, which is what toInteger() needs. A single function with a mode flag would blur this difference, and using the clamping version in fromQt would be a real mistake, because it would silently store 1e19 as the maximum and lose the original value.

For fromQt the outcome stays the same. The present condition is integral, at least -2^63 and below 2^63; exactInteger() tests the same three things in a different order, with no side effects. So 1e3 still becomes the integer 1000, and 1e19 still comes back as a double. The check for QMetaType::LongLong stays in front of it, so integers that Qt holds as such never pass through a double.

toDouble() keeps its behaviour too, but its comment can say more. Integers close to the maximum can round up to 2^63 there. If that double is stored in a JsonValue and read with toInteger(), today's cast is undefined; afterwards it gives the int64 maximum, which is the closest answer still available. I note this beside the precision warning, since that is where a reader will wonder about the round trip.

All of this can live in the implementation file. The helpers go into an anonymous namespace inside kestrow, and the public signatures do not move, so no caller has to change. The only additional headers are <limits> for the two end values and <optional> for the result of exactInteger(). The comment at the top of the file should also state the two rules, because a lossless conversion in one direction and a clamping read in the other look inconsistent unless the reason is written down.

Tests should pin down the boundaries rather than arbitrary large numbers. For toInteger(), the useful doubles are 2^63, the largest double below it (9223372036854774784), -2^63, 1e19, -1e19, both infinities, NaN, 2.9 and -2.9. The largest double below 2^63 must come back exactly, which proves that clamping does not start too early. For fromQt, 1e3 should still be an integer and 1e19 should still satisfy isDouble(), with toDouble() returning it unchanged. One check that a string value still throws std::bad_variant_access completes the contract.

@@ -2,6 +2,11 @@
  * Implements JsonValue's conversions: numeric reads that cross between its integer and double
  * forms, ordered edits and lookups on objects, and the recursive conversion of Qt's JSON values
  * into this ordered, integer-keeping form.
+ *
+ * Both places that turn a double into an integer share one definition of the int64 range, but
+ * they answer different questions. fromQt() makes an integer only where nothing is lost and keeps
+ * the double otherwise; toInteger() has to return an integer for any double, so it truncates and
+ * clamps.
  */
 #include "support/JsonValue.h"
 
@@ -10,21 +15,62 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrow {
 
+namespace {
+
+// 2^63 is the first value above the int64 range. The maximum itself, 2^63 - 1, has no exact
+// double, so the range is described by this bound instead.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// Whether the integer part of `d` can be held by an int64. The upper bound is exclusive because
+// 2^63 itself exceeds the maximum, while -2^63 fits. NaN and the infinities do not fit.
+bool fitsInteger(double d)
+{
+    return d >= -twoTo63 && d < twoTo63;
+}
+
+// The integer equal to `d`, or nothing if `d` has a fraction or lies outside the int64 range:
+// 1e3 gives 1000, while 2.5 and 1e19 give nothing.
+std::optional<std::int64_t> exactInteger(double d)
+{
+    if (!fitsInteger(d) || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// `d` truncated toward zero and clamped to the int64 range, infinities included. NaN has no
+// nearest limit and gives 0.
+std::int64_t truncatedInteger(double d)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Casting a double that does not fit is undefined, so the range is checked first.
+    if (fitsInteger(d))
+        return static_cast<std::int64_t>(d);
+    if (std::isnan(d))
+        return 0;
+    return d < 0 ? Limits::min() : Limits::max();
+}
+
+} // namespace
+
 std::int64_t JsonValue::toInteger() const
 {
-    // A double is truncated toward zero, so 2.9 reads as 2; any non-numeric alternative makes
+    // A double is truncated toward zero, so 2.9 reads as 2, and one outside the int64 range reads
+    // as the nearest limit, so 1e19 reads as the maximum. Any non-numeric alternative makes
     // std::get throw std::bad_variant_access.
     if (const auto* d = std::get_if<double>(&m_value))
-        return static_cast<std::int64_t>(*d);
+        return truncatedInteger(*d);
     return std::get<std::int64_t>(m_value);
 }
 
 double JsonValue::toDouble() const
 {
-    // Integers above 2^53 in magnitude may lose precision here.
+    // Integers above 2^53 in magnitude may lose precision here. Those next to the maximum can
+    // round up to 2^63, which toInteger() reads as the maximum again.
     if (const auto* i = std::get_if<std::int64_t>(&m_value))
         return static_cast<double>(*i);
     return std::get<double>(m_value);
@@ -70,11 +116,9 @@
         if (value.toVariant().typeId() == QMetaType::LongLong)
             return static_cast<std::int64_t>(value.toInteger());
         const double d = value.toDouble();
-        constexpr double twoTo63 = 9223372036854775808.0;
-        // The upper bound is exclusive because 2^63 itself exceeds the int64 maximum, while -2^63
-        // fits; 1e3 becomes 1000, and 1e19 stays a double.
-        if (std::trunc(d) == d && d >= -twoTo63 && d < twoTo63)
-            return static_cast<std::int64_t>(d);
+        // 1e3 becomes 1000, and 1e19 stays a double: clamping it here would lose its value.
+        if (const auto integer = exactInteger(d))
+            return *integer;
         return d;
     }
     case QJsonValue::String:
